In narvo-details-demo, `--rolar=Y` does not reliably give a picture at Y. The page is scrolled once, at a fixed moment. If it is still too short then, it stays above Y and nothing says so. With a short `--espera`, the scroll is due only after the picture is taken.

The scroll should follow the page as it grows until the wait is over, and should start in time for short waits. A capture run that ends above Y should say so on stderr. If the run ends early, neither the opening of the page nor the scroll may still run against the destroyed window.

The `--rolar` scroll is a single `connect_once` timer due at `std::max(200, espera - 600)`. When it fires, it looks for the page with `acharPagina` and calls `set_value(rolar)` on the vertical adjustment. Whatever comes of that one call is final. If the page does not exist yet, nothing happens, and if it exists but is still short, the call has only a partial effect.

The partial effect is the main problem. A GTK adjustment clamps its value to the range it has at that moment, which ends at the upper bound minus the page size. The details page gets its movie or series info from a server answer, so its height probably grows in steps after it opens. A scroll that arrives before the last step stops at the end of the shorter page, and later growth does not move it. The capture then shows the wrong part of the page, and nothing tells the person who asked for it.

Take `--rolar=900` with the default `--espera` of 2500, and suppose the page can scroll only to 500 at 1900 ms but to 1400 by 2100 ms. Today the only attempt is at 1900 ms, the adjustment keeps 500, and the picture at 2500 ms is taken at 500. With repeated attempts every 50 ms, the first ones also give 500, but the first attempt after 2100 ms gives 900 and the attempts end there. The picture is then at 900.

The second problem is the lower bound of 200 ms. With `--espera=150 --rolar=300`, `std::max(200, -450)` is 200, so the scroll is due 50 ms after the picture has been saved and the loop has quit. I want the start to be `std::max(espera - 600, std::min(200, espera / 2))`. For 150 that gives 75, before the capture. For 2500 it still gives 1900, and for 700 it still gives 200. For any wait of 400 ms or more the start is what it is now, so ordinary runs keep their timing to within one 50 ms step.

The third problem follows from the second. The lambdas of the opening timer and the scroll timer capture locals of `main` by reference, and nothing disconnects them when `runDemo` returns. The fixture catalogue's destructor turns the main loop again to let pending work finish, and by then the window, declared later, is already destroyed. In the 150 ms example the scroll timer can fire there and walk a window that no longer exists. Closing the window by hand before 1900 ms leaves the same timer pending.

For these reasons I put the scroll in a small class, `RolagemPedida`, that owns its timer and disconnects it in the destructor. `main` holds it in a `std::optional` declared after `janela`, so it is destroyed before the window. The opening step needs only one shot, so I keep its `sigc::connection` and disconnect it right after `runDemo`. `connect_once` returns no connection, so that timer uses `connect` with a slot that returns false.

I considered simply moving the single attempt later, closer to the capture. That narrows the race without removing it, and it leaves less time for the scrolled page to draw. I also considered listening to the adjustment's change signal. That would react to every growth, but it needs the page to exist before connecting, and it needs a rule for when to let go. Polling handles the missing page and the short page with the same code, and the cost in a demo is negligible.

Without `--captura` a person is using the window, so the attempts must not fight the mouse wheel for long. They stop as soon as the page is at Y, and at the latest on the first step after `espera`. If the page is shorter than Y for good, it is held at its end between the start and that limit, which is about 600 ms with the defaults. After that the window belongs to the user. The limits are measured with `steady_clock` instead of counting steps, because a busy main loop delivers timeouts late and a count would drift.

A page can also be genuinely shorter than Y. Moving to its end is the sensible result, and it is what happens today, but a capture taken there should not pass silently. After the loop ends, if a capture was asked for and the page is not at Y, the demo writes the actual position and the requested one to stderr. I read the position from the adjustment at that point instead of remembering that an attempt once succeeded, so a position lost after a rebuild of the content is reported too. The comparison allows one pixel, in case the position is rounded somewhere. The exit status stays 0, because the picture has still been saved.

The message is limited to runs with `--captura`. Without a capture the person sees where the page is, and closing the window early is normal use. Someone who closes the window by hand during a capture run may still get the message, and it is accurate in that case. `saveDemoWindowAfter` registers its own timer in the shared demo support, and its behaviour after an early close has to be checked there; I leave it alone here.

The usage comment at the top must change with this, because it promises only a scroll to Y before the capture. It should say that a shorter page goes to its end and that a capture run reports it. The file also uses `std::max` without including `<algorithm>`, so I add that header together with `<chrono>` and `<optional>`, which the new code needs.

There is no unit test for the demo, so the checks are runs of the program. A page that grows after the first attempt should be captured at Y, and a Y past the end should give a picture of the end plus the message. A run with `--espera=150 --rolar=300`, and another closed by hand within the first second, should both exit cleanly under an address sanitizer. A run without `--rolar` should open the same page as before and print nothing new.

@@ -3,7 +3,8 @@
 // them as a person would, keyboard and mouse included. Escape and Alt+Left go back.
 //   --filme / --serie   which page opens (the movie with saved progress by default)
 //   --falha             the series info fails (the error box)
-//   --rolar=Y           scrolls the page to Y before the capture
+//   --rolar=Y           scrolls the page to Y before the capture, following it while it grows;
+//                       a shorter page goes to its end, and a capture run says so on stderr
 //   --zoom=F  --janela=WxH  --en  --captura=FILE.png (after --espera ms, 2500)
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
@@ -11,8 +12,11 @@
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/browse/ui/content_actions.hpp"
@@ -42,6 +46,48 @@
       if (auto* p = acharPagina(filho)) return p;
   return nullptr;
 }
+
+// The scroll --rolar asks for. An adjustment cuts a value past the end of what is laid out, and
+// the page may still be growing (or not be there yet), so one attempt can stop short: this tries
+// again until the page is at `alvo` or the time is up. The timer goes with the object, as the
+// catalogue's destructor turns the main loop again after the window is gone.
+class RolagemPedida {
+ public:
+  // Tries from `inicioMs` until `fimMs`, both counted from now.
+  RolagemPedida(Gtk::Window& janela, double alvo, int inicioMs, int fimMs) : janela_(janela), alvo_(alvo) {
+    const auto agora = Relogio::now();
+    inicio_ = agora + std::chrono::milliseconds(inicioMs);
+    fim_ = agora + std::chrono::milliseconds(fimMs);
+    timer_ = Glib::signal_timeout().connect([this] { return tentar(); }, kPassoMs);
+  }
+  ~RolagemPedida() { timer_.disconnect(); }
+  RolagemPedida(const RolagemPedida&) = delete;
+  RolagemPedida& operator=(const RolagemPedida&) = delete;
+
+  // Where the page is now; 0 without a page.
+  double posicao() const {
+    auto* p = acharPagina(&janela_);
+    return p ? p->rolagem().get_vadjustment()->get_value() : 0;
+  }
+  bool chegou() const { return posicao() >= alvo_ - 1; }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  static constexpr int kPassoMs = 50;
+
+  // Whether the timer goes on.
+  bool tentar() {
+    const auto agora = Relogio::now();
+    if (agora < inicio_) return true;
+    if (auto* p = acharPagina(&janela_)) p->rolagem().get_vadjustment()->set_value(alvo_);
+    return !chegou() && agora < fim_;
+  }
+
+  Gtk::Window& janela_;
+  double alvo_;
+  Relogio::time_point inicio_, fim_;
+  sigc::connection timer_;
+};
 
 }  // namespace
 
@@ -101,22 +147,23 @@
       },
       false);
 
-  Glib::signal_timeout().connect_once(
+  sigc::connection abertura = Glib::signal_timeout().connect(
       [&] {
         auto item = qual == "serie" ? indice->itemById(catalogue::TipoDeItem::serie, "30001")
                                     : indice->itemById(catalogue::TipoDeItem::filme, "200001");
         if (item) core::detach(browse::ContentActions::openContent(&nav, *item), "demo");
+        return false;
       },
       100);
-  if (rolar > 0) {
-    Glib::signal_timeout().connect_once(
-        [&] {
-          if (auto* p = acharPagina(&janela)) p->rolagem().get_vadjustment()->set_value(rolar);
-        },
-        std::max(200, espera - 600));
-  }
+  // Starts 600 ms before the capture; a short wait starts halfway through it at the latest.
+  std::optional<RolagemPedida> rolagem;
+  if (rolar > 0) rolagem.emplace(janela, rolar, std::max(espera - 600, std::min(200, espera / 2)), espera);
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
   narvo::test::runDemo(janela);
+  // Still pending when the run ended early; it uses the window and the navigator.
+  abertura.disconnect();
+  if (rolagem && !captura.empty() && !rolagem->chegou())
+    std::cerr << "narvo-details-demo: the page is at " << rolagem->posicao() << ", not at --rolar=" << rolar << "\n";
   raiz.clear();
   return 0;
 }
